The wrapped-text tests in the widget tests read glyph positions as `.first` and `.second`, so a reader has to remember which one is the horizontal coordinate. The test that checks where lines break also finds its lines with index arithmetic that runs one past the last glyph and tracks where each line started, which hides the simple rule it checks. Make these tests say plainly which coordinate they mean and what holds for a line of glyphs. Every present check must stay as strict as it is, and a failed comparison of positions must still print readable coordinates.

The helper `glyphs` turns the recorder's "image glyph " lines into a `std::vector<std::pair<float, float>>`. The pair carries no names, so each test that uses it has to know that `.first` is x and `.second` is y. The only place that says so is the comment above the helper. A check such as `at[23].second` being `50 + 1.2f * 16` is about a vertical position, but the reader has to translate it first.

`WrappedTextBreaksOncePastWidth` adds a second difficulty. Its loop starts at `i = 1` and runs to `i <= at.size()`, so the last pass looks one past the final glyph and needs `i == at.size()` as a guard before it may read `at[i]`. The inner `if (i != at.size())` then undoes that guard to spare the last line from the width check. `lineStart` is an `int` that is assigned through a cast from `size_t`. All of this only answers the question of which glyphs share a line.

I replace the pair with a small struct, `GlyphPos`, that has members `x` and `y`. I considered keeping the pair and unpacking it with structured bindings. That helps in a loop over all positions, but most of these checks index one glyph, as in `at[1].second`, and a binding there would cost a line per check. A named member fixes the reading at the point of use, and the tests that keep the result in an `auto` variable need no change to that declaration.

A pair brings two things that a plain struct lacks, so I have to supply them. The first is equality, because `EXPECT_EQ` compares `whole[22]` with an expected position, and positions are probably compared in bulk further down that test as well. A defaulted `operator==` compares x and then y, which is what the pair's comparison does. The dialog box header already includes `<span>`, so the build is at C++20 and a defaulted comparison is allowed. The struct also stays an aggregate, so `GlyphPos{0, 1.2f * 16}` is valid.

The second is printing. GoogleTest knows how to print a pair, but for a struct it does not know it falls back to dumping the raw bytes, which would make a failed position check useless. I therefore add a `PrintTo` overload that writes "(x, y)". It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The `EXPECT_EQ` on `whole[22]` instantiates it, so the compiler has no reason to warn about an unused function.

For the line-break test I add a second helper, `glyphLines`, which groups positions into lines. It opens a new line when there is none yet or when the previous glyph's y differs from the current one. That is the same exact inequality on the vertical coordinate that the loop uses now, so the groups are the same runs of glyphs. The alternative is to rename the members and leave the loop alone, but then the one-past-the-end pass and its two guards would remain, and they are the harder part to read.

With the groups in hand, the test states its rule directly. Every line's first glyph has x equal to 100, and every line except the last ends more than 270 and at most 282 from that left edge. I recognise the last line by comparing addresses with `lines.back()`, which is safe because the loop iterates by reference over a vector that does not change. `front()` and `back()` are safe too, because `glyphLines` pushes a glyph into every line it opens.

The 40 characters at a 12-pixel advance show that the result is the same. The glyph at index 22 is drawn at x = 364, so its line ends at 364 + 12 - 100 = 276, which lies within the bounds. Today the loop reaches that check at `i = 23`, where `at[23].second` differs from `at[22].second`, and then sets `lineStart` to 23. At `i = 40` it checks only that `at[23].first` is 100. With the grouping, the first line holds 23 glyphs and gets all three checks, while the second holds 17 glyphs and gets only the check on its start.

The other checks change only in their spelling. In the scaled case, `at[1].first` is expected to be 10 + 12 * 2 = 34, and `at[1].x` is held to the same 34. One detail needs care in the `whole[22]` check: the preprocessor does not treat braces as grouping, so the comma in `GlyphPos{0, 1.2f * 16}` would split the macro's arguments. The expression therefore goes in an extra pair of parentheses.

No new test is needed, because the tests themselves are what becomes clearer, and they must pass against the same drawing code. What matters is that no bound moves: the lower limit stays strict at 270, the upper one stays inclusive at `270 + 12`, and the exact and approximate comparisons each stay the kind they are. The checks on glyph counts and on the returned height also stay as they stand.

@@ -115,16 +115,35 @@
     EXPECT_TRUE(box.isIdle());
 }
 
-// Positions of glyph images drawn, as (x, y) pairs.
-std::vector<std::pair<float, float>> glyphs(const tRecorder& rec) {
-    std::vector<std::pair<float, float>> out;
+// Where a glyph image was drawn.
+struct GlyphPos {
+    float x = 0, y = 0;
+    bool operator==(const GlyphPos&) const = default;
+};
+
+// Failure messages show a position as "(x, y)".
+void PrintTo(const GlyphPos& pos, std::ostream* os) { *os << "(" << pos.x << ", " << pos.y << ")"; }
+
+// Positions of glyph images drawn, in drawing order.
+std::vector<GlyphPos> glyphs(const tRecorder& rec) {
+    std::vector<GlyphPos> out;
     for (const auto& line : rec.withPrefix("image glyph ")) {
         std::istringstream in(line.substr(12));
-        float x = 0, y = 0;
-        in >> x >> y;
-        out.emplace_back(x, y);
+        GlyphPos pos;
+        in >> pos.x >> pos.y;
+        out.push_back(pos);
     }
     return out;
+}
+
+// The positions grouped into lines: a new line starts where y changes. No line is empty.
+std::vector<std::vector<GlyphPos>> glyphLines(const std::vector<GlyphPos>& at) {
+    std::vector<std::vector<GlyphPos>> lines;
+    for (const auto& pos : at) {
+        if (lines.empty() || lines.back().back().y != pos.y) lines.emplace_back();
+        lines.back().push_back(pos);
+    }
+    return lines;
 }
 
 TEST_F(WidgetTest, WrappedTextBreaksOncePastWidth) {
@@ -132,20 +151,16 @@
     const float height = drawWrappedText(rec, text, 100, 50, 270, 1.2f);
     const auto at = glyphs(rec);
     ASSERT_EQ(at.size(), 40u);
-    // Each line ends between 270 and 270 plus one advance from its start.
-    int lineStart = 0;
-    for (size_t i = 1; i <= at.size(); ++i) {
-        if (i == at.size() || at[i].second != at[i - 1].second) {
-            const float end = at[i - 1].first + 12 - 100;
-            if (i != at.size()) {
-                EXPECT_GT(end, 270);
-                EXPECT_LE(end, 270 + 12);
-            }
-            EXPECT_EQ(at[lineStart].first, 100);
-            lineStart = static_cast<int>(i);
-        }
-    }
-    EXPECT_EQ(at[23].second, 50 + 1.2f * 16);
+    // Each line but the last ends between 270 and 270 plus one advance from its start.
+    const auto lines = glyphLines(at);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.front().x, 100);
+        if (&line == &lines.back()) continue;
+        const float end = line.back().x + 12 - 100;
+        EXPECT_GT(end, 270);
+        EXPECT_LE(end, 270 + 12);
+    }
+    EXPECT_EQ(at[23].y, 50 + 1.2f * 16);
     EXPECT_FLOAT_EQ(height, 1.2f * 16 + 16);
 }
 
@@ -153,7 +168,7 @@
     EXPECT_FLOAT_EQ(drawWrappedText(rec, u"a\n\nb", 0, 0, 270, 1.2f), 2 * 1.2f * 16 + 16);
     auto at = glyphs(rec);
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_FLOAT_EQ(at[1].second, 2 * 1.2f * 16);  // an empty line of 1.2 line heights between
+    EXPECT_FLOAT_EQ(at[1].y, 2 * 1.2f * 16);  // an empty line of 1.2 line heights between
 
     rec.clear();
     scope.assets.font->glyphs.erase(u'缺');
@@ -161,8 +176,8 @@
     drawWrappedText(rec, u"a缺b", 10, 20, 270, 1.2f);
     at = glyphs(rec);
     ASSERT_EQ(at.size(), 2u);
-    EXPECT_FLOAT_EQ(at[1].first, 10 + 12 * 2);  // the missing glyph took no room
-    EXPECT_FLOAT_EQ(at[1].second, 20);
+    EXPECT_FLOAT_EQ(at[1].x, 10 + 12 * 2);  // the missing glyph took no room
+    EXPECT_FLOAT_EQ(at[1].y, 20);
 }
 
 TEST_F(WidgetTest, WrappedLinesDoNotMoveWhileTheTextIsTyped) {
@@ -172,7 +187,7 @@
     drawWrappedText(rec, text, 0, 0, 270, 1.2f);
     const auto whole = glyphs(rec);
     ASSERT_EQ(whole.size(), text.size());
-    EXPECT_EQ(whole[22], std::make_pair(0.0f, 1.2f * 16));  // the 23rd character opens line two
+    EXPECT_EQ(whole[22], (GlyphPos{0, 1.2f * 16}));  // the 23rd character opens line two
     for (std::size_t shown = 0; shown <= text.size(); ++shown) {
         rec.clear();
         drawWrappedText(rec, text, 0, 0, 270, 1.2f, shown);
